The tests for file names made from page titles use one extension, .mht, in every call, although the page commands write .txt files as well. Hostile titles are tried only as a first copy and one at a time, never named together as one list. Numbering is checked with short titles, so two long titles that become equal once they are cut go untested, as do gaps in the numbers of a folder. Please extend the tests to these cases and to the exact length limit, keeping the existing checks. A mistake there could overwrite a saved page.

The comment on kMht states the first gap itself: it is passed as the extension in every call. The header for these functions mentions both ".mht" and ".txt" as suffixes, so half of what the page commands write has no coverage here. The rule ought not to depend on the extension, but at present no check says so.

The second gap is the copy number. The loop over hostileTitles() calls fileName(title, kMht) and leaves n at its default of 1. A numbered name has a longer tail, because " (2)" or " (1000)" sits in front of the extension, so the cut has to fall earlier. The row with number 12 pins this for a title made of the letter a, but multi-byte titles are not combined with a number anywhere in the table.

Take the title of 1,000 CJK characters. As a first copy it keeps 83 characters, which is 249 bytes, and the extension brings that to 253. As a second copy the tail " (2).mht" takes 8 bytes and leaves 247, so only 82 characters fit, and the whole name is 254 bytes. The present rows check the first of these results and not the second. The same arithmetic for 70 emoji gives 62 in the first copy and 61 in the second.

The ASCII case with a three-digit number is worth a row too. With n equal to 100 the tail " (100).mht" is 10 bytes, so 245 letters remain out of 300. The existing row for 12 expects 246, so the two rows together show that each further digit costs exactly one byte of the title.

The limit itself is only approached from far away today, with 300 letters cut to 251. I want 251 letters kept whole and 252 letters cut by one, because an off-by-one in a comparison shows up exactly there. I also want a title of 249 letters followed by one CJK character: two bytes are left and the character needs three, so it must go entirely and the name ends after the 249 letters.

For the second extension I considered giving NameRow a suffix field and writing every row twice. That would double a long table and say nothing more. Both extensions are four bytes long, so the .txt name has to equal the expected .mht name with its last four characters replaced. The loop can derive it with chopped(kMht.size()) and check both for each row. For the title "a:b" with n equal to 2, the present loop expects "a_b (2).mht"; the new loop expects that and "a_b (2).txt" as well.

The checks in the hostile loop are useful beyond that loop, because the names from distinctNames must satisfy the same conditions. I therefore move them into a helper, expectPlainName, which takes the name, the suffix and the text for the failure message. No check may get weaker on the way. The slash check becomes a loop over all nine characters that the rule replaces, with the slash among them, and the NUL check becomes a check that no character has the category Other_Control, which includes NUL. The limit in bytes, the leading dot, the UTF-8 round trip and the replacement character stay as they are.

The helper also requires that the name ends with its suffix and is longer than the suffix alone. Without this, a cut that bites into the extension would still pass the size check. The failure message in the hostile loop gains the copy number, since four numbers and two extensions are now tried for each title and the first 40 characters of the title alone would not identify the failing call. It does not name the extension, but the helper's first check prints which condition failed, and that seems enough.

I add two titles to hostileTitles(): 5,000 letters followed by a b, and 5,000 capital letters. The first makes the same name as the existing 5,000-letter title once it is cut, and the second differs from it only in case. These are the inputs where numbering and cutting interact. The disk part of the hostile test uses the same list, so freePath has to deal with them as well.

Next comes distinctNames, which has a harder job than freePath, since it must keep names apart with nothing but the list to go by. A separate test passes all hostile titles to it at once, for both extensions. It asserts that the number of names equals the number of titles, applies expectPlainName to each, and checks that no name appears earlier in the list when case is ignored. I compare with case ignored because the header promises numbering also when only the case differs. The size comparison is an ASSERT, since the loop afterwards indexes both lists.

The existing exact expectation for distinctNames starts from titles that collide in order. I want the opposite order too: "a_b (2)" first, then "a:b" and "a?b". The first title occupies the numbered name, the second gets the plain "a_b.mht", and the third finds both taken and must become "a_b (3).mht". Two titles of 301 letters that differ only in a final b or c should give 251 letters plus the extension, and then 247 letters plus " (2).mht". Comparing the uncut titles would miss that collision.

For freePath, the present lines create "a_b.mht" and expect the numbered name after it. I extend the same folder in three ways. The .txt name is still free, because the extension is part of the name. A directory called "a_b (3).mht" leaves a gap, so the next path is still "a_b (2).mht", and once that is taken too, the answer is "a_b (4).mht". Directories are a deliberate choice here: they occupy a name just as files do, and none of the present lines near this check tries one. Lastly, a 300-letter title gets its 251-letter name and, once that file exists, the 247-letter second copy.

I thought about adding a dangling symbolic link to the folder cases, since the platform header counts one as taken. I leave it out because link creation differs between platforms, and it belongs more naturally to tests of that lower layer. Titles with an unpaired surrogate also stay out of the hostile list: the platform header says such a surrogate is made the replacement character, which the hostile check rightly refuses for the other titles.

All these expectations follow from the documented rule and the numbers already in the table, so I expect them to hold without any change to the program. The only new include is the standard string header, needed for std::to_string and due anyway for the std::string that the file already uses. The comment on kMht has to change with this, because it would otherwise claim that one extension is used in every call.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,12 +23,14 @@
     // The copy number passed to fileName. The rows give no suffix for 1, and " (n)" before the
     // extension for larger values.
     int n;
+    // The name with kMht. The one with kTxt must differ from it in the extension alone.
     QString expected;
 };
 
-// Passed as the extension in every call. The expected names count its 4 bytes inside the length
-// limit.
+// The two extensions the page commands write. The expected names count their bytes inside the
+// length limit. Both take 4 bytes, so a title is cut at the same place with either.
 const QString kMht = QStringLiteral(".mht");
+const QString kTxt = QStringLiteral(".txt");
 
 // The titles an attacker or a careless page may give.
 QStringList hostileTitles()
@@ -46,9 +50,32 @@
         QStringLiteral("中").repeated(1000),
         QStringLiteral("\U0001F600").repeated(300),
         QStringLiteral("a").repeated(5000),
+        // Once cut, the same name as the title before, and the same but for its case.
+        QStringLiteral("a").repeated(5000) + QLatin1Char('b'),
+        QStringLiteral("A").repeated(5000),
         QStringLiteral("http://"),
         QStringLiteral("http:/") + QChar(0) + QStringLiteral("/.."),
     };
+}
+
+// What every name made from a hostile title must hold to, whatever its extension or copy number.
+// why tells the failing case from the others.
+void expectPlainName(const QString &name, const QString &suffix, const std::string &why)
+{
+    EXPECT_TRUE(name.endsWith(suffix)) << why;
+    EXPECT_GT(name.size(), suffix.size()) << why;
+    EXPECT_LE(name.toUtf8().size(), FileNames::kNameBytes) << why;
+    // All nine characters the rule replaces, the slash among them.
+    const QString marks = QStringLiteral(":><?|\"*/\\");
+    for (const QChar mark : marks)
+        EXPECT_FALSE(name.contains(mark)) << why;
+    // NUL is one of the control characters.
+    for (const QChar c : name)
+        EXPECT_NE(c.category(), QChar::Other_Control) << why;
+    EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << why;
+    // Cut between characters: it reads back as it was written.
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << why;
+    EXPECT_FALSE(name.contains(QChar::ReplacementCharacter)) << why;
 }
 
 } // namespace
@@ -81,31 +108,40 @@
         {"direction override", QStringLiteral("evil\u202Etxt.exe"), 1, QStringLiteral("eviltxt.exe.mht")},
         {"non-ASCII kept", QStringLiteral("新浪网 — Café"), 1, QStringLiteral("新浪网 — Café.mht")},
         {"ASCII cut", QStringLiteral("a").repeated(300), 1, QStringLiteral("a").repeated(251) + kMht},
+        {"exactly full", QStringLiteral("a").repeated(251), 1, QStringLiteral("a").repeated(251) + kMht},
+        {"one byte over", QStringLiteral("a").repeated(252), 1, QStringLiteral("a").repeated(251) + kMht},
+        {"2 bytes left for a character of 3", QStringLiteral("a").repeated(249) + chinese, 1,
+         QStringLiteral("a").repeated(249) + kMht},
         {"1,000 CJK characters cut whole", chinese.repeated(1000), 1, chinese.repeated(83) + kMht},
         {"surrogate pairs cut whole", emoji.repeated(70), 1, emoji.repeated(62) + kMht},
         {"second copy", QStringLiteral("a:b"), 2, QStringLiteral("a_b (2).mht")},
         {"numbered copy cut to fit", QStringLiteral("a").repeated(300), 12,
          QStringLiteral("a").repeated(246) + QStringLiteral(" (12).mht")},
+        {"a third digit costs one more byte", QStringLiteral("a").repeated(300), 100,
+         QStringLiteral("a").repeated(245) + QStringLiteral(" (100).mht")},
+        {"second copy of an empty title", QString(), 2, QStringLiteral("Untitled (2).mht")},
+        {"second CJK copy cut whole", chinese.repeated(1000), 2, chinese.repeated(82) + QStringLiteral(" (2).mht")},
+        {"second emoji copy cut whole", emoji.repeated(70), 2, emoji.repeated(61) + QStringLiteral(" (2).mht")},
     };
     // EXPECT rather than ASSERT, so every row is checked even after one fails.
-    for (const NameRow &row : rows)
+    for (const NameRow &row : rows) {
         EXPECT_EQ(PageFileName::fileName(row.title, kMht, row.n), row.expected) << row.why;
+        const QString expectedTxt = row.expected.chopped(kMht.size()) + kTxt;
+        EXPECT_EQ(PageFileName::fileName(row.title, kTxt, row.n), expectedTxt) << row.why;
+    }
 }
 
 TEST(PageFileNameTest, HostileTitlesGiveNamesThatStayInTheirFolder)
 {
     for (const QString &title : hostileTitles()) {
-        const QString name = PageFileName::fileName(title, kMht);
         // Only the first 40 characters go into the failure message, since some titles run to
         // thousands of characters.
         const std::string why = title.left(40).toStdString();
-        EXPECT_LE(name.toUtf8().size(), FileNames::kNameBytes) << why;
-        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << why;
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << why;
-        EXPECT_FALSE(name.contains(QChar(0))) << why;
-        // Cut between characters: it reads back as it was written.
-        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << why;
-        EXPECT_FALSE(name.contains(QChar::ReplacementCharacter)) << why;
+        for (const QString &suffix : {kMht, kTxt}) {
+            // A longer number leaves less room for the title, so the cut moves with it.
+            for (const int n : {1, 2, 10, 1000})
+                expectPlainName(PageFileName::fileName(title, suffix, n), suffix, why + " copy " + std::to_string(n));
+        }
     }
 
     // Written to disk, every one lands in the folder, none overwrites another.
@@ -134,6 +170,25 @@
               QStringList{QStringLiteral("target")});
 }
 
+// distinctNames is given no folder to look into, so the list alone must keep the names apart.
+TEST(PageFileNameTest, HostileTitlesNamedTogetherGivePlainNamesThatAllDiffer)
+{
+    const QStringList titles = hostileTitles();
+    for (const QString &suffix : {kMht, kTxt}) {
+        const QStringList names = PageFileName::distinctNames(titles, suffix);
+        // One name per title; the loop below reads both lists by the same index.
+        ASSERT_EQ(names.size(), titles.size());
+        QStringList seen;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::string why = titles.at(i).left(40).toStdString();
+            expectPlainName(names.at(i), suffix, why);
+            // Names that differ only in case are one file on some systems.
+            EXPECT_FALSE(seen.contains(names.at(i), Qt::CaseInsensitive)) << why;
+            seen.append(names.at(i));
+        }
+    }
+}
+
 // "A_B" matches "a_b" with case ignored, so it becomes the third copy. The title "a_b (2)"
 // collides with the second name and gets its own " (2)" added, not a higher number.
 TEST(PageFileNameTest, TitlesThatMakeTheSameNameAreNumberedNotOverwritten)
@@ -144,6 +199,16 @@
                                           kMht),
               (QStringList{QStringLiteral("a_b.mht"), QStringLiteral("a_b (2).mht"), QStringLiteral("c.mht"),
                            QStringLiteral("A_B (3).mht"), QStringLiteral("a_b (2) (2).mht")}));
+    // A title that looks like a numbered copy comes first: the number it holds is passed over.
+    EXPECT_EQ(PageFileName::distinctNames({QStringLiteral("a_b (2)"), QStringLiteral("a:b"), QStringLiteral("a?b")},
+                                          kMht),
+              (QStringList{QStringLiteral("a_b (2).mht"), QStringLiteral("a_b.mht"), QStringLiteral("a_b (3).mht")}));
+    // Titles that differ only past the cut make the same name too.
+    const QString longTitle = QStringLiteral("a").repeated(300);
+    const QString longName = QStringLiteral("a").repeated(251) + kMht;
+    const QString longSecond = QStringLiteral("a").repeated(247) + QStringLiteral(" (2).mht");
+    EXPECT_EQ(PageFileName::distinctNames({longTitle + QLatin1Char('b'), longTitle + QLatin1Char('c')}, kMht),
+              (QStringList{longName, longSecond}));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -154,4 +219,22 @@
     QFile(first).open(QIODevice::WriteOnly);
     EXPECT_EQ(PageFileName::freePath(folder.path(), QStringLiteral("a?b"), kMht),
               folder.filePath(QStringLiteral("a_b (2).mht")));
-}
+    // With the other extension it is another name, and still free.
+    EXPECT_EQ(PageFileName::freePath(folder.path(), QStringLiteral("a:b"), kTxt),
+              folder.filePath(QStringLiteral("a_b.txt")));
+
+    // A directory takes a name as a file does. The gap before the third copy is filled first, and
+    // the third is passed over afterwards.
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("a_b (3).mht")));
+    const QString second = PageFileName::freePath(folder.path(), QStringLiteral("a:b"), kMht);
+    EXPECT_EQ(second, dir.filePath(QStringLiteral("a_b (2).mht")));
+    ASSERT_TRUE(dir.mkdir(second));
+    EXPECT_EQ(PageFileName::freePath(folder.path(), QStringLiteral("a:b"), kMht),
+              folder.filePath(QStringLiteral("a_b (4).mht")));
+
+    // A name that fills the limit is cut again to make room for its number.
+    EXPECT_EQ(PageFileName::freePath(folder.path(), longTitle, kMht), folder.filePath(longName));
+    ASSERT_TRUE(QFile(folder.filePath(longName)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(PageFileName::freePath(folder.path(), longTitle, kMht), folder.filePath(longSecond));
+}
